The tests for the window's safety features mostly cover healthy cameras. The two Transfer menu options are checked only as flags when they are switched off. Nothing here shows what a send then does, or what happens when a camera fails to hand over a list, silently ignores an upload or refuses a restore. Please cover those cases, and a preview in which one of two cameras cannot be read. Also pin down that a declined restore writes nothing to the camera. These features protect the operator's lists, so they matter most when something goes wrong. The repeated window set-up should be shared, and no existing check may be weakened.

The menu test ends by triggering `mnuCheckAfterSend` and looking at `sendSafetyOptions().checkAfterSend`. That proves a flag changes, but it says nothing about a send. If the send ignored both options, every line around that trigger would still pass. The feature exists for its effect on a camera, so that effect is what I want to test.

There is also a small gap in the menu test itself. After `mnuKeepCameraLists` is triggered, the workspace options and the `Cameras` options are both expected to follow. After `mnuCheckAfterSend` is triggered, only the `Cameras` side is looked at. One more expectation on `workspace().options().checkAfterSend` makes the two halves equal.

The emulator already offers the misbehaviour I need. `EmulatorConfig` has `failDownload`, whose GET answers 500, and `failUpload`, whose PUT answers 500 and keeps the old list. It also has `ignoreUpload`, whose PUT answers 200 while the camera silently keeps its old list. `camera()` takes a function that adjusts the configuration before the start, so no other file has to change.

The first new case is a failed keep. `SendOptions::keep` promises that the camera's four files are downloaded before the first upload, and that a failed download stops the send before anything is written. I let `ignore.txt` fail, because it is the last of the four pages. A send that mixed keeping and uploading page by page would already have written three lists by then, whereas a failure on the first page would not expose that mistake.

With `white.txt` holding OLD1 on the camera and NEW1 in the window, that send has to return false. The camera must still hold `OLD1\r\n`, no PUT may have arrived, and no copy may exist, since the keeping function only gets all four files together. The present tests have no such camera, so a half-made copy or an early upload would go unnoticed.

The second case turns the same kind of fault around. With both options off, a send has no reason to read a list, so a camera whose `white.txt` cannot be downloaded must still accept the send. I expect true, `NEW1\r\n` on the camera and no kept copy. This is a better probe than matching request paths, because it depends on the outcome and not on how the URL is built. I assume that asking for the copies of a camera that never had one probably gives an empty list.

The third case is the check after sending. With `ignoreUpload` set to `white.txt`, the camera answers 200 and keeps OLD1. With the check on, the send must return false, because the lines read back differ from NEW1. With the check off, the same send returns true although the camera still holds `OLD1\r\n`. The pair shows both what the option buys and what switching it off costs.

In that third case I switch keeping off first. The test sends twice in quick succession, and how two copies made in the same moment are named is a separate question. With keeping off, the return value depends only on the check.

The fourth case is a restore that the camera refuses. The copy is made on a healthy camera, and then `setConfig` makes the PUT of `white.txt` fail. `restoreCamera` is documented as returning true when the copy was sent, so it must return false here, and `white.txt` stays at `NEW1\r\n`. I then put the healthy configuration back and restore the same copy again, which must bring back `OLD1\r\n`. This second half matters to an operator, because a failed restore must not use up the copy. `setConfig` on a running emulator probably applies to the next request, which is all the test needs.

For the preview I use one camera that fails on `black.txt` and one healthy camera holding OLD1 against NEW1 in the window. The first result must have `ok` false. The second must have `ok` true with one entry added and one removed on page 1. I ask without the entries themselves, so `changes` has to be empty, because `ListDifference` fills it only on request. The existing preview test passes true there, so this also covers the counts-only form.

The declined restore gets a sharper check. Today the test compares `white.txt` with `NEW1\r\n` after the "No", although its comment says that nothing is sent. A restore that wrote only the Wiegand list would slip through. Clearing the requests first and then requiring that no PUT arrived covers all the lists. The confirmation may still read from the camera, so I do not demand that there are no requests at all.

Three tests open the window and add the camera as a host with the same lines, and two of them also add NEW1 to page 1. The new cases would repeat that several more times. I put the set-up into a fixture helper with an optional list of plates, so the FIFO test can still add none. The alternative is to do it in `SetUp`, but the cameras and their lists differ per test and the menu test uses no camera, so an explicit call is clearer.

The loop that looks for a PUT exists twice, once for the restore of a FIFO and once for the preview. A shared helper replaces both and names the camera as well as the path when it fails. The preview test then also checks the identical camera, which its loop leaves out today. Switching an option off goes through the menu action and asserts the checked state before and after, so a later change of the default cannot silently invert a test.

I leave some things unasserted on purpose. The wording and kind of the message box after a failed send or a refused restore are not pinned, because these cases are about what reaches the camera and what the call returns. The existing checks on prompts stay as they are, and so do all the expected list contents and counts.

@@ -30,6 +30,34 @@
     // Finds an action by object name among the window's children and returns null when none has
     // that name, which is why each lookup below is asserted before use.
     QAction* action(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
+    // Opens the window with the camera as a device and the plates, without validity, on page 1.
+    void openFor(const DeviceEmulator& cam, const QStringList& plates = {})
+    {
+        open();
+        addHost(device(cam).hostname, QStringLiteral("admin"), QLatin1String(kPassword));
+        for (const QString& plate : plates)
+            form->Plates->AddOrUpdatePlate(form->GetListByPage(1), plate, QString(), false);
+    }
+    // Unchecks an option that is on the way the operator does, by its menu item.
+    void switchOff(const char* name)
+    {
+        QAction* option = action(name);
+        ASSERT_NE(option, nullptr) << name;
+        ASSERT_TRUE(option->isChecked()) << name;
+        option->trigger();
+        ASSERT_FALSE(option->isChecked()) << name;
+    }
+    // The copies kept for a camera.
+    QStringList copiesOf(const DeviceEmulator& cam) const
+    {
+        return CameraCopies(form->workspace().stateFolder(), device(cam).hostname);
+    }
+    // No PUT reached the camera since its requests were last cleared.
+    static void expectNothingWritten(const DeviceEmulator& cam)
+    {
+        for (const ReceivedRequest& r : cam.requests())
+            EXPECT_NE(r.method, "PUT") << cam.hostText() << " " << r.path;
+    }
 };
 
 TEST_F(SafetyWindowTest, TransferMenuHoldsThePreviewRestoreAndTheTwoOptionsOnByDefault)
@@ -58,6 +86,7 @@
     EXPECT_TRUE(form->workspace().options().checkAfterSend);
     EXPECT_FALSE(form->Cameras->sendSafetyOptions().keep);
     action("mnuCheckAfterSend")->trigger();
+    EXPECT_FALSE(form->workspace().options().checkAfterSend);
     EXPECT_FALSE(form->Cameras->sendSafetyOptions().checkAfterSend);
 }
 
@@ -68,22 +97,21 @@
     // and a wiegandlist.txt. The restore must bring both back byte for byte.
     cam.setList("white.txt", "OLD1\r\nOLD2;01.01.2024-31.12.2024;00:00-23:59\r\n");
     cam.setList("wiegandlist.txt", "W1$5\r\n");
-    open();
-    addHost(device(cam).hostname, QStringLiteral("admin"), QLatin1String(kPassword));
-    form->Plates->AddOrUpdatePlate(form->GetListByPage(1), QStringLiteral("NEW1"), QString(), false);
+    openFor(cam, {QStringLiteral("NEW1")});
     // Page 1's only plate NEW1 replaces the camera's white.txt. With keeping on by default, this
     // one send leaves exactly one kept copy for this host.
     ASSERT_TRUE(form->Transfers->SendToDevice(device(cam)));
     EXPECT_EQ(cam.list("white.txt"), "NEW1\r\n");
 
-    const QString state = form->workspace().stateFolder();
-    const QStringList copies = CameraCopies(state, device(cam).hostname);
+    const QStringList copies = copiesOf(cam);
     ASSERT_EQ(copies.size(), 1);
 
     // A "No" at the confirmation makes restoreCamera return false and sends nothing, so white.txt
     // still holds what the send wrote.
+    cam.clearRequests();
     prompts.answer = false;
     EXPECT_FALSE(form->Cameras->restoreCamera(device(cam), copies.front()));
+    expectNothingWritten(cam);
     EXPECT_EQ(cam.list("white.txt"), "NEW1\r\n");
     ASSERT_EQ(prompts.shown.back().kind, "confirm");
 
@@ -96,13 +124,74 @@
     EXPECT_EQ(prompts.shown.back().kind, "information");
 }
 
+TEST_F(SafetyWindowTest, AListThatCannotBeKeptStopsTheSendBeforeAnythingIsWritten)
+{
+    // ignore.txt is the last of the four: the three before it arrive, and still none may be replaced.
+    DeviceEmulator& cam = camera([](EmulatorConfig& c) { c.failDownload = "ignore.txt"; });
+    cam.setList("white.txt", "OLD1\r\n");
+    openFor(cam, {QStringLiteral("NEW1")});
+    EXPECT_FALSE(form->Transfers->SendToDevice(device(cam)));
+    expectNothingWritten(cam);
+    EXPECT_EQ(cam.list("white.txt"), "OLD1\r\n");
+    // Three files of four make no copy.
+    EXPECT_TRUE(copiesOf(cam).isEmpty());
+}
+
+TEST_F(SafetyWindowTest, WithBothOptionsOffASendNeedsNoDownloadAndLeavesNoCopy)
+{
+    // Keeping or checking would fail on this camera's white.txt.
+    DeviceEmulator& cam = camera([](EmulatorConfig& c) { c.failDownload = "white.txt"; });
+    cam.setList("white.txt", "OLD1\r\n");
+    openFor(cam, {QStringLiteral("NEW1")});
+    switchOff("mnuKeepCameraLists");
+    switchOff("mnuCheckAfterSend");
+    EXPECT_TRUE(form->Transfers->SendToDevice(device(cam)));
+    EXPECT_EQ(cam.list("white.txt"), "NEW1\r\n");
+    EXPECT_TRUE(copiesOf(cam).isEmpty());
+}
+
+TEST_F(SafetyWindowTest, OnlyTheCheckAfterSendingNoticesAnUploadTheCameraIgnored)
+{
+    // The camera answers the PUT of white.txt with 200 and keeps its old list.
+    DeviceEmulator& cam = camera([](EmulatorConfig& c) { c.ignoreUpload = "white.txt"; });
+    cam.setList("white.txt", "OLD1\r\n");
+    openFor(cam, {QStringLiteral("NEW1")});
+    // Without keeping, the two sends differ in the check alone.
+    switchOff("mnuKeepCameraLists");
+    EXPECT_FALSE(form->Transfers->SendToDevice(device(cam)));
+    switchOff("mnuCheckAfterSend");
+    EXPECT_TRUE(form->Transfers->SendToDevice(device(cam)));
+    EXPECT_EQ(cam.list("white.txt"), "OLD1\r\n");
+}
+
+TEST_F(SafetyWindowTest, ARestoreTheCameraRefusesFailsAndTheCopyCanBeSentAgain)
+{
+    DeviceEmulator& cam = camera();
+    cam.setList("white.txt", "OLD1\r\n");
+    openFor(cam, {QStringLiteral("NEW1")});
+    ASSERT_TRUE(form->Transfers->SendToDevice(device(cam)));
+    const QStringList copies = copiesOf(cam);
+    ASSERT_EQ(copies.size(), 1);
+
+    const EmulatorConfig healthy = cam.config();
+    EmulatorConfig refusing = healthy;
+    refusing.failUpload = "white.txt";
+    cam.setConfig(refusing);
+    prompts.answer = true;
+    EXPECT_FALSE(form->Cameras->restoreCamera(device(cam), copies.front()));
+    EXPECT_EQ(cam.list("white.txt"), "NEW1\r\n");
+
+    // Once the camera takes uploads again, the same copy still brings the old list back.
+    cam.setConfig(healthy);
+    EXPECT_TRUE(form->Cameras->restoreCamera(device(cam), copies.front()));
+    EXPECT_EQ(cam.list("white.txt"), "OLD1\r\n");
+}
+
 TEST_F(SafetyWindowTest, TheRestoreConfirmationCountsEachListInTheCopyAndOnTheCameraNow)
 {
     DeviceEmulator& cam = camera();
     cam.setList("white.txt", "OLD1\r\nOLD2\r\n");
-    open();
-    addHost(device(cam).hostname, QStringLiteral("admin"), QLatin1String(kPassword));
-    form->Plates->AddOrUpdatePlate(form->GetListByPage(1), QStringLiteral("NEW1"), QString(), false);
+    openFor(cam, {QStringLiteral("NEW1")});
     ASSERT_TRUE(form->Transfers->SendToDevice(device(cam)));
     // The status bar tells the space the copies take.
     EXPECT_TRUE(form->StatusBar1->currentMessage().startsWith(QStringLiteral("Camera copies: 1 copy of 1 camera, ")))
@@ -126,8 +215,7 @@
 {
     DeviceEmulator& cam = camera();
     cam.setList("white.txt", "OLD1\r\n");
-    open();
-    addHost(device(cam).hostname, QStringLiteral("admin"), QLatin1String(kPassword));
+    openFor(cam);
     // No plate is added, so the send only serves to create a kept copy whose white.txt holds OLD1.
     ASSERT_TRUE(form->Transfers->SendToDevice(device(cam)));
     const QString state = form->workspace().stateFolder();
@@ -147,8 +235,7 @@
     EXPECT_EQ(prompts.shown.back().kind, "error");
     EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("not a regular file")))
         << prompts.shown.back().text.toStdString();
-    for (const ReceivedRequest& r : cam.requests())
-        EXPECT_NE(r.method, "PUT") << r.path;
+    expectNothingWritten(cam);
 }
 
 TEST_F(SafetyWindowTest, PreviewCountsPerCameraAndListAndShowsTheEntries)
@@ -180,9 +267,9 @@
     EXPECT_TRUE(p[0].difference[0].identical);
     ASSERT_TRUE(p[1].ok);
     EXPECT_TRUE(IsIdentical(p[1].difference));
-    // A preview only reads; the differing camera must not have received any PUT.
-    for (const ReceivedRequest& r : differing.requests())
-        EXPECT_NE(r.method, "PUT");
+    // A preview only reads; neither camera must have received any PUT.
+    expectNothingWritten(differing);
+    expectNothingWritten(same);
 
     SendPreviewDialog dialog(form.get(), {device(differing).hostname, device(same).hostname}, p);
     // Entry lines take a camera index and a page. Added entries show "+", removed ones "-", and a
@@ -193,4 +280,23 @@
     EXPECT_TRUE(dialog.entryLines(1, 1).isEmpty());
 }
 
+TEST_F(SafetyWindowTest, ACameraThatCannotBeReadLeavesThePreviewOfTheOthersWhole)
+{
+    DeviceEmulator& failing = camera([](EmulatorConfig& c) { c.failDownload = "black.txt"; });
+    DeviceEmulator& healthy = camera();
+    healthy.setList("white.txt", "OLD1\r\n");
+    openFor(healthy, {QStringLiteral("NEW1")});
+
+    // Without the entries asked for, the counts alone come back.
+    const std::vector<DevicePreview> p = form->Cameras->previewSend({device(failing), device(healthy)}, false);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_FALSE(p[0].ok);
+    ASSERT_TRUE(p[1].ok);
+    EXPECT_EQ(p[1].difference[1].added, 1);
+    EXPECT_EQ(p[1].difference[1].removed, 1);
+    EXPECT_TRUE(p[1].difference[1].changes.empty());
+    expectNothingWritten(failing);
+    expectNothingWritten(healthy);
+}
+
 }  // namespace
